The workbench tests take a revert, a replace and a committed log line no further than the commit or the undo. The revert is never undone, and neither the revert, the replace nor the log line is redone. It is also unchecked that Redo starts disabled, and that a phrase committed after an undo drops the undone step. A window that redid half a replace, or offered a stale step, would pass. Please cover these cases, so that translators can trust Redo as much as Undo. No existing check should be loosened.

The revert section of the undo test triggers `RevertAction`, checks that the State column of phrase 1 reads "decoded" and that `UndoAction` says "&Undo the revert of phrase 1", and ends there. The revert is never taken back, so nothing there shows what its undo or redo would restore. The replace test goes one step further: it undoes the replace, compares `Entries` with the loaded phrases, finds Save and Discard disabled, and stops. The log test likewise ends once the undo has brought the old line back.

The gap matters because redo is more than undo run backwards. `EditHistory` keeps each step as a list of phrase changes, with the offset tables when they moved, and replays that list forward for a redo. The window must then refresh the grid, the buttons, the menu texts and the log from the result. A fault in the forward replay of a step with several phrases, or in the refresh after it, would pass these sections as they stand.

I extend the existing scenarios rather than build new ones for the revert, the replace and the log. Each already holds the state a redo needs, with the expected wording beside it, so a few more checks are enough. The one case that needs its own test is a phrase committed after an undo, because it branches the history and would make the revert scenario hard to follow. I could call `undo()` and `redo()` on the session directly, but that would skip the window's refresh, which is what this file is about, so I trigger the menu actions, or press the keys where the log test already does.

For the revert, I keep the phrases as they stand after it in `reverted`, then trigger Undo. `Entries` must equal `committed`, and the menu must offer "&Undo the commit of phrase 1" again. Redo must bring back `reverted` and the state "decoded", after which Redo is disabled because no undone step is left. I compare with `reverted` and not with `loaded`, because "decoded" suggests the phrase is probably held in readable letters now rather than in the game's font codes, so the bytes may differ from the loaded ones.

For the replace, a snapshot taken just before the undo gives the expected result of the redo. Today the last values seen are the loaded phrases and disabled Save and Discard buttons. With the new checks, one Redo must restore the whole list, enable both buttons and make the menu say "&Undo the replace in 2 phrases". Comparing the whole list matters here: a redo that restored only one of the two phrases would fail at once.

The branching case uses two phrases. Phrase 1 is committed and undone, so Redo is enabled. Phrase 2 is then committed as "Мира: Тише.", and at that point Redo must be disabled, because `record` is documented to drop the steps undone before it. One further Undo must lead to the loaded phrases, with Save and Discard disabled, and the step then waiting for redo must be "the commit of phrase 2". Had phrase 1's step survived, Redo would still be enabled after the second OK.

The log test gains one key press. After the undo its line equals `before`; after Ctrl+Shift+Z it must read "\ttext = Мира: Тише." again, the text that was typed for phrase 2. I check only that line and not the block count, since I have no firm ground for what else a redo may write to the log. The comment above that test speaks only of the undo, so it has to mention the redo too.

One timing point needs care. The fixture says that the main window gets the activation back from the dialog through the event queue, and that its shortcuts take keys only after that. The new test triggers actions rather than shortcuts, but it opens a second phrase after the first dialog closes, so I wait for the window to be active in between. I also check that Redo is disabled on the freshly loaded script, so that a later enabled state can only come from an undo.

@@ -190,6 +190,7 @@
         const std::vector<std::string> loaded = form.workspace().Entries;
         const auto offsets = form.workspace().PhraseOffsets;
         QVERIFY(!form.UndoAction->isEnabled());
+        QVERIFY(!form.RedoAction->isEnabled());
         editor->openPhrase(1);
         editor->typeIntoMemo(QString::fromUtf8("Кай: Да, длинная была дорога, очень длинная."));
         QTest::mouseClick(form.Form2->Button1, Qt::LeftButton);
@@ -214,6 +215,40 @@
         form.RevertAction->trigger();
         QCOMPARE(form.List->model()->index(1, PhraseGridModel::State).data().toString(), QString("decoded"));
         QCOMPARE(form.UndoAction->text(), QString("&Undo the revert of phrase 1"));
+
+        // The revert undone gives the committed text back; redone, the original again.
+        const std::vector<std::string> reverted = form.workspace().Entries;
+        form.UndoAction->trigger();
+        QCOMPARE(form.workspace().Entries, committed);
+        QCOMPARE(form.UndoAction->text(), QString("&Undo the commit of phrase 1"));
+        form.RedoAction->trigger();
+        QCOMPARE(form.workspace().Entries, reverted);
+        QCOMPARE(form.List->model()->index(1, PhraseGridModel::State).data().toString(), QString("decoded"));
+        QVERIFY(!form.RedoAction->isEnabled());
+    }
+
+    // A commit made after an undo takes the place of the step undone: that step cannot
+    // be redone, and one undo leads back to the loaded script.
+    void aCommitAfterAnUndoDropsTheStepUndone()
+    {
+        TForm1& form = *editor->form;
+        const std::vector<std::string> loaded = form.workspace().Entries;
+        editor->openPhrase(1);
+        editor->typeIntoMemo(QString::fromUtf8("Кай: Да, длинная была дорога, очень длинная."));
+        QTest::mouseClick(form.Form2->Button1, Qt::LeftButton);
+        editor->waitUntilTheWindowIsActive();
+        form.UndoAction->trigger();
+        QVERIFY(form.RedoAction->isEnabled());
+
+        editor->openPhrase(2);
+        editor->typeIntoMemo(QString::fromUtf8("Мира: Тише."));
+        QTest::mouseClick(form.Form2->Button1, Qt::LeftButton);
+        QCOMPARE(form.UndoAction->text(), QString("&Undo the commit of phrase 2"));
+        QVERIFY(!form.RedoAction->isEnabled());
+        form.UndoAction->trigger();
+        QCOMPARE(form.workspace().Entries, loaded);
+        QVERIFY(editor->saveAndDiscardDisabled());
+        QCOMPARE(form.session().redoDescription(), std::string("the commit of phrase 2"));
     }
 
     void replaceFromTheEditMenuIsOneStep()
@@ -238,9 +273,16 @@
         QTest::keyClick(form.Form2->Memo1, Qt::Key_Escape);
         QVERIFY(replace.isEnabled());
 
+        const std::vector<std::string> replaced = form.workspace().Entries;
         form.UndoAction->trigger();
         QCOMPARE(form.workspace().Entries, loaded);
         QVERIFY(editor->saveAndDiscardDisabled());
+
+        // One redo brings the whole replace back.
+        form.RedoAction->trigger();
+        QCOMPARE(form.workspace().Entries, replaced);
+        QVERIFY(editor->saveAndDiscardEnabled());
+        QCOMPARE(form.UndoAction->text(), QString("&Undo the replace in 2 phrases"));
     }
 
     void theLogFollowsThePhraseAndReadsInLetters()
@@ -266,7 +308,8 @@
     }
 
     // A committed phrase's line of the log shows its new text at once, and its old one
-    // again when the commit is undone; the rest of the log stays as it was.
+    // again when the commit is undone, and the new one when it is redone; the rest of
+    // the log stays as it was.
     void theLogShowsACommittedPhraseAtOnce()
     {
         TForm1& form = *editor->form;
@@ -286,6 +329,8 @@
         QTest::keyClick(form.List, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(lineShown(), before);
         QVERIFY(form.info->toPlainText().startsWith(loaded));
+        QTest::keyClick(form.List, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lineShown(), QString::fromUtf8("\ttext = Мира: Тише."));
     }
 
     // The grid and the script list mark the row the keyboard is on while they have the focus.
